Running the FIIR processor in place gives wrong audio. When an output block is the same memory as an input block, or overlaps one, the tails work from samples that have already been overwritten, so a host that reuses its channel buffers gets a damaged response without any error.

For calls with up to the configured number of channels, the result should be the same whether the outputs are separate memory, the inputs themselves, swapped channels or partly overlapping blocks. Calls with separate buffers must keep their present results, and refused calls must still be refused in the same way. A larger scratch requirement is acceptable.

zdsp_fiir_processor_process runs the convolver first and the tails afterwards. The order is deliberate: in ZDSP_MODE_WRITE the convolver replaces the contents of the outputs, so tails added earlier would be lost. The loop after it then passes inputs[c] to each delay line. That is correct only if the input block still holds the caller's samples at that point, and nothing in the function makes sure of it.

When outputs[c] and inputs[c] are the same pointer, the convolver has already put the head's result into that memory. The delay line then stores filtered samples as if they were input, and the tail responds to the head's output instead of the signal. ZDSP_MODE_ADD fails too, because there the block holds input plus head. No status reports any of this, and since the delay line keeps what it was given, the error carries on into later blocks.

A small case shows the size of the error. I take one channel, a head with the single tap 0.5, one section with b0 = 1 and its other coefficients 0, and a block that starts 1, 0, 0. The tail is fed with the input delayed by the head's length, and the convolver has no latency, so the output should start 0.5, 1, 0, leaving aside the tiny anti-denormal offset. In place, the delay line today receives 0.5, 0, 0, and the output starts 0.5, 0.5, 0.

Comparing outputs[c] with inputs[c] for the same c is not enough. If a caller swaps two channels in place, output 0 is the memory of input 1 and output 1 is the memory of input 0. The tail loop adds another hazard of its own, since the tail of channel 0 writes to outputs[0] before channel 1 has read its input. Every input therefore has to be checked against every output of the call, and a partial overlap has to count as well.

The first remedy I consider is to run all the delay lines before the convolver. It avoids a copy, but it changes what a refused block does. The convolver can escape through the context, for instance when it has no filter, and today the delay lines have taken nothing when that happens. With the order reversed they would have taken a block that was never played, and the tails would sound it later. I want the state to move only after the convolver has let the block through.

Another option is the delay line's null source, which reads back a block written earlier. That would still store the input before the convolver has accepted it, and the delay line has no buffer at all when its maximum delay is 0. So I copy the endangered inputs instead. A copy is plain data with no history, and an escape can simply abandon it.

The copies belong in scratch. The processor already reserves its scratch before saving the offset that the members rewind to, so anything placed there survives the convolver's run. I extend that reservation from one block to one block plus one per channel. The first block keeps its role of carrying delayed samples into a tail, and the block at index channel + 1 belongs to that channel's kept input. For 2 channels and 256 frames the request grows from 256 floats to 768.

That is the price of the feature, and it is paid whether or not a caller works in place, because the layout is fixed at allocation. The scratch is overlaid between siblings, so the cost in a larger graph is probably well below the sum over all processors. The header describes the scratch field as frames floats, which then fits only its first block. The field itself does not change, but that remark deserves an update when the header is next touched.

I give the convolver the copies as well, not just the delay lines. It probably transforms all of its inputs before it writes any output, but I would rather not let this processor's promise depend on that. A local array of ZDSP_MAX_CHANNELS pointers holds either the caller's pointer or the copy for each channel. The limit is safe because the convolver serves at most that many inputs and its allocation refuses more.

If no input needs a copy, the helper returns the caller's own array, so both the convolver and the delay lines receive exactly the pointers they receive today. The results for separate buffers therefore cannot change, and the only added work is the address check. Its cost is quadratic in the channel count, at most 64 times 64 short comparisons, which is small next to the transforms. In ZDSP_MODE_NONE no output is written, so the check is skipped and the outputs are not looked at.

Refused calls need care, because the copying now happens ahead of the convolver's own checks. A frame count other than fiir->frames could run past a scratch block, so in that case the helper leaves the inputs alone and the convolver sees the same arguments as before. The ZDSP_ERR_FRAMES return after it stays. A call with more channels than the processor was set up for also passes through unchanged, which means the helper never reads pointer entries that the present code might not have reached.

For the overlap test I convert the addresses to uintptr_t, since relational comparison of pointers into different arrays is undefined in C. Two blocks overlap when each one starts before the other ends. With 256 floats, or 1024 bytes, an input at address 4096 and an output at 5120 merely touch, and no copy is made. If the output starts at 5116, one float is shared and the input is copied. A null input stays null, so the delay line still receives what it receives now.

I also move the tail loop into a helper that takes the chosen sources and has no access to the caller's inputs. The original mistake is easy to repeat in a function where both arrays are in scope, and this separation removes the temptation. The tail mode, the limit on the channel count and the shared delay block work as they do now. In the example above, the delay line now receives the copy 1, 0, 0, so the in-place output starts 0.5, 1, 0.

A test should load the same elements into two processors and feed one separate buffers and the other overlapping ones, over enough blocks for the delayed input to reach the tails. Identical pointers, two swapped channels and an output shifted by a few samples are the three layouts worth pinning, in write mode, with the samples compared for equality. Add mode deserves an in-place case whose expected value is the input plus the response. A block of the wrong length on aliased buffers should still end in ZDSP_ERR_FRAMES.

@@ -4,7 +4,9 @@
  * line and one tail per channel, and initialisation then resets them for the same configuration.
  * Elements are loaded channel by channel, and a commit afterwards finishes the loaded taps. While
  * processing, the convolver runs first and the tails add to its output, one channel after another
- * through a single shared scratch block.
+ * through a single shared delay block. The outputs may be the inputs themselves or overlap them in
+ * any other way: an input that an output would overwrite is copied to scratch before the convolver
+ * runs, and both paths read the copy.
  */
 #include "zdsp/zdsp_fiir_processor.h"
 #include "zdsp_internal.h"
@@ -31,6 +33,16 @@
   fdl->max_cells = config->num_channels;
 }
 
+/* The scratch is a row of blocks of frames floats: first the delay block, which carries a channel's
+   delayed input into its tail, then one block per channel for an input that has to be kept. With 2
+   channels that makes 3 blocks. */
+static size_t scratch_blocks_of(int channels) { return (size_t)channels + 1; }
+
+/* Where the channel's input is kept while the outputs are written. */
+static float* kept_input_block(const zdsp_fiir_processor* fiir, int channel) {
+  return fiir->scratch + ((size_t)channel + 1) * (size_t)fiir->frames;
+}
+
 /* Errors are reported through the allocator, since nothing is returned; out is written only when
    the whole layout succeeded. */
 void zdsp_fiir_processor_alloc(zdsp_allocator* allocator, zdsp_fiir_processor** out,
@@ -52,15 +64,17 @@
   zdsp_fiir_processor* fiir = (zdsp_fiir_processor*)zdsp_alloc_persistent(allocator, 1, sizeof(*fiir), 1);
   zdsp_delay_line** lines = (zdsp_delay_line**)zdsp_alloc_persistent(allocator, (size_t)channels, sizeof(*lines), 1);
   zdsp_piir_filter** tails = (zdsp_piir_filter**)zdsp_alloc_persistent(allocator, (size_t)channels, sizeof(*tails), 1);
-  /* Below the members' scratch: it carries the delayed input into the tails. */
-  float* scratch = (float*)zdsp_alloc_scratch(allocator, (size_t)config->frames, sizeof(float));
+  /* Below the members' scratch: the delay block and the kept inputs. Whether a caller works in
+     place is known only while processing, so every channel gets its block. */
+  float* scratch =
+      (float*)zdsp_alloc_scratch(allocator, scratch_blocks_of(channels), (size_t)config->frames * sizeof(float));
 
   zdsp_fdl_convolver_config fdl_config;
   fdl_config_of(config, &fdl_config);
   zdsp_fdl_convolver* fdl = NULL;
   /* Rewinding the scratch offset after each member lets their scratch areas overlap, which works
-     because the members run one after another. The block reserved above lies below the saved
-     offset and is therefore never overlaid by them. */
+     because the members run one after another. The blocks reserved above lie below the saved
+     offset and are therefore never overlaid by them: a kept input outlasts the convolver's run. */
   zdsp_allocator_get_current_scratch_offset(allocator, saved);
   zdsp_fdl_convolver_alloc(allocator, &fdl, &fdl_config);
   zdsp_allocator_restore_scratch_offset(allocator, saved);
@@ -190,6 +204,62 @@
   return ZDSP_OK;
 }
 
+/* Whether two blocks of frames floats share memory. The addresses are compared as integers, since
+   the blocks may belong to different arrays. Blocks that merely touch do not overlap. */
+static int blocks_overlap(const float* a, const float* b, int frames) {
+  const uintptr_t start_a = (uintptr_t)a;
+  const uintptr_t start_b = (uintptr_t)b;
+  const uintptr_t bytes = (uintptr_t)frames * sizeof(float);
+  return start_a < start_b + bytes && start_b < start_a + bytes;
+}
+
+/* Whether writing the outputs would change this input. Every output counts, not only the channel's
+   own: when two channels are swapped in place, output 0 is the memory of input 1. */
+static int is_overwritten(const float* input, float* const* outputs, int num_outputs, int frames) {
+  for (int o = 0; o < num_outputs; ++o) {
+    if (outputs[o] != NULL && blocks_overlap(input, outputs[o], frames)) return 1;
+  }
+  return 0;
+}
+
+/* Returns the inputs that both paths are to read. An input that the outputs would overwrite is
+   copied to its channel's block, and kept then lists the copies beside the untouched inputs. With
+   no such input the caller's own array is returned and nothing is copied. The copies are no state:
+   when the convolver refuses the block they are simply abandoned. */
+static float* const* keep_inputs(const zdsp_fiir_processor* fiir, float* const* inputs, float* const* outputs,
+                                 int channels, int frames, int mode, float* kept[ZDSP_MAX_CHANNELS]) {
+  /* Without output nothing is overwritten. */
+  if (mode == ZDSP_MODE_NONE) return inputs;
+  /* The blocks are laid out for the configured frames and channels; any other call goes to the
+     convolver as it came. */
+  if (frames != fiir->frames || channels > fiir->num_channels) return inputs;
+  int copies = 0;
+  for (int c = 0; c < channels; ++c) {
+    kept[c] = inputs[c];
+    if (inputs[c] == NULL || !is_overwritten(inputs[c], outputs, channels, frames)) continue;
+    kept[c] = kept_input_block(fiir, c);
+    memcpy(kept[c], inputs[c], (size_t)frames * sizeof(float));
+    ++copies;
+  }
+  return copies > 0 ? kept : inputs;
+}
+
+/* Adds the tails to the outputs, which already hold the heads. It is given the sources chosen by
+   keep_inputs and not the caller's inputs, which may have been overwritten by now. */
+static void run_tails(zdsp_fiir_processor* fiir, zdsp_context* context, float* const* sources, float* const* outputs,
+                      int channels, int mode) {
+  /* Without output the tails still take their input, but must not start adding. */
+  const int tail_mode = mode == ZDSP_MODE_NONE ? ZDSP_MODE_NONE : ZDSP_MODE_ADD;
+  const int frames = fiir->frames;
+  float* delayed = fiir->scratch;
+  for (int c = 0; c < channels; ++c) {
+    /* The delayed input is written to the delay block whatever the caller's mode, because the tail
+       reads it next. Each channel overwrites the block of the one before. */
+    zdsp_filter_process((zdsp_filter*)fiir->delay_lines[c], context, sources[c], delayed, frames, ZDSP_MODE_WRITE);
+    zdsp_filter_process((zdsp_filter*)fiir->tails[c], context, delayed, outputs[c], frames, tail_mode);
+  }
+}
+
 int zdsp_fiir_processor_process(zdsp_processor* processor, zdsp_context* context, float* const* inputs, int num_inputs,
                                 float* const* outputs, int num_outputs, int frames, int mode) {
   zdsp_fiir_processor* fiir = (zdsp_fiir_processor*)processor;
@@ -200,20 +270,16 @@
   /* Cleared before the convolver runs, so that a later flush resets the members even if this block
      is refused further down. */
   fiir->flushed = 0;
-  /* The convolver must come first: in write mode it replaces the contents of the outputs and would
-     erase tails that had been added earlier. */
-  zdsp_processor_process((zdsp_processor*)fiir->fdl, context, inputs, num_inputs, outputs, num_outputs, frames, mode);
+  /* Outputs may share memory with inputs, so whatever they would overwrite is set aside before the
+     first of them is written. From here on only the sources are read. */
+  float* kept[ZDSP_MAX_CHANNELS];
+  float* const* sources = keep_inputs(fiir, inputs, outputs, num_inputs, frames, mode, kept);
+  /* The convolver must come before the tails: in write mode it replaces the contents of the outputs
+     and would erase tails that had been added earlier. */
+  zdsp_processor_process((zdsp_processor*)fiir->fdl, context, sources, num_inputs, outputs, num_outputs, frames, mode);
   /* The convolver refuses any other block, so past it frames fits the scratch. */
   if (frames != fiir->frames) return ZDSP_ERR_FRAMES;
-  /* Without output the tails still take their input, but must not start adding. */
-  int tail_mode = mode == ZDSP_MODE_NONE ? ZDSP_MODE_NONE : ZDSP_MODE_ADD;
   /* With 4 outputs on a processor set up for 2 channels, only channels 0 and 1 get a tail. */
-  int channels = zdsp_min_int(num_outputs, fiir->num_channels);
-  for (int c = 0; c < channels; ++c) {
-    /* The delayed input is written to scratch whatever the caller's mode, because the tail reads
-       it next. Each channel overwrites the block of the one before. */
-    zdsp_filter_process((zdsp_filter*)fiir->delay_lines[c], context, inputs[c], fiir->scratch, frames, ZDSP_MODE_WRITE);
-    zdsp_filter_process((zdsp_filter*)fiir->tails[c], context, fiir->scratch, outputs[c], frames, tail_mode);
-  }
+  run_tails(fiir, context, sources, outputs, zdsp_min_int(num_outputs, fiir->num_channels), mode);
   return ZDSP_OK;
 }
